Two clean-ups in the proposal store can discard the wrong data. Saving a chapter summary also deletes summaries of other chapters in the project when their stored scope merely contains the chapter id as text, and an empty id clears the project's chapter summaries. Accepting a proposal drops undo values beyond the newest 30, but proposals created in the same millisecond are ranked arbitrarily, so one the undo queue shows as newer can lose its value first. A chapter save should replace only summaries that list that exact chapter id, and the trim should rank proposals as the queue does.

Both problems are deletions that happen as a side effect of a save, and in both the condition that picks the victims is looser than the rule it stands for. One is in upsertSummary, where the summaries a new one replaces are removed before the insert. The other is in setProposalApplied, where older undo values are set to NULL after a proposal is accepted. Neither mistake raises an error, so the author only finds out later that a summary or an undo step is gone.

In upsertSummary the chapter branch deletes with scope_ref_ids LIKE ?2, and the bound pattern is the first scope id between two percent signs. The column holds the scope as JSON text, so this is a substring search over serialised JSON and not a question about which chapters the summary covers. LIKE in SQLite also ignores the case of ASCII letters by default, and it treats an underscore or a percent sign inside the id as a wildcard.

Take a project with two chapter summaries whose scopes are ["c1"] and ["c10"], and save a new summary for ["c1"]. Today the pattern is %c1%, which matches both stored texts, so the summary of c10 disappears along with the one that is really being replaced. With the exact comparison only the row holding ["c1"] goes, and the one for c10 stays.

The worst input is a scope whose first element is an empty string. It passes the check that every element is a string, and the pattern becomes two percent signs, which match any text, so the project's chapter summaries with a non-NULL scope are all deleted. Under the new rule an empty id equals only an empty element, so ordinary summaries survive. Chapter ids are probably UUIDs in normal use, which makes containment rare, but the store takes whatever strings it is given and should not depend on their shape.

I want the decision to rest on whole ids, so I read the scopes of the project's chapter summaries and compare them in C++. Cols::json already parses a JSON column the way the record readers do, and it hands back text that is not JSON as a plain string instead of failing. A small predicate, coversChapter, then answers whether a stored scope names the chapter.

Doing it in SQL was tempting. Putting quotes around the id in the pattern would separate c1 from c10, but case and wildcards would still be wrong, and an id containing a quote or backslash is stored in escaped form, so the pattern would miss it. SQLite's json_each would compare elements properly, but it raises an error on malformed JSON, and one damaged row would then block every chapter save in that project.

There is a choice about which element to look at. The present search finds the id anywhere in the stored text, so a summary covering c1 and c2 is replaced when a new one is saved for c2. I keep that: any element of the stored scope may match, while only the first element of the new scope is looked up. Narrowing the match to the first stored element would be a separate change of policy, and it could leave two summaries covering the same chapter where today there is one.

A stored scope that is a bare string counts as naming the chapter when the whole string equals the id. That keeps a damaged or hand-written row replaceable, as it is under the substring search. Any other shape, such as null or a number, names no chapter, and a row like that is left alone.

The matching rows are collected first and deleted after the SELECT has finished, because changing a table while a statement is still stepping through it makes the outcome hard to reason about. I collect rowids instead of ids: Cols::text repairs invalid UTF-8, so an odd id might not match its own row afterwards, while an integer always does. The rowid is read and used within one call, so nothing can renumber it in between.

The cost is one read of the project's chapter summaries per chapter save, with a small JSON array parsed for each. The LIKE with a leading percent sign could not use an index on the scope either, so it already had to examine those rows. The SELECT takes only rowid and scope_ref_ids, which keeps the summary text out of it.

The second clean-up keeps the undo values of the kUndoValuesKept newest accepted proposals, which is 30. Its subquery orders by created_at DESC alone, so SQLite is free to return proposals with equal times in any order. Proposals extracted from one chapter are probably created in a quick loop, so equal milliseconds are quite possible. The review queue settles the same tie with rowid DESC, which makes the later insert the newer one.

Suppose 31 accepted proposals share one created_at and all hold an undo value. The queue lists the one inserted last at the top, yet the trim may pick any of the 31 to lose its value, including that one, even when it has just been accepted. With rowid DESC as the second sort key, the one inserted first is dropped and the other 30 keep theirs. The ranking still spans all projects and still goes by creation time, so an old proposal accepted late can fall outside the window, as it does now.

The comments need to follow. The header says that every SELECT takes its column list from rows::, which does not fit a query that reads only a rowid and a scope, so I reword it and state what the two clean-ups do. The notes at kUndoValuesKept, at the queue's ordering and at the trim should name the shared tie-break, since the two ORDER BY clauses have to stay in step. The signatures stay as they are, so the pipeline code that forwards its arguments to upsertSummary compiles as before.

A test for summaries should save chapters c1 and c10, save c1 again, and expect two rows with c10's row keeping its id. It should also cover ids that differ only in case, an id with an underscore, an empty id, and a stored scope of two chapters being replaced through its second one. A test for the trim should give 31 proposals the same created_at, accept them all, and expect that only the first inserted has no undo value. It should then compare the undoable queue with that result, because agreement between the two is the point.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes summaries and update proposals through parameterised SQL, and restores or
- * deletes the bible records that an accepted proposal changed. Every SELECT takes its column list
- * from rows::, so each row comes back in the order the matching rows::read consumes it.
- * setProposalApplied stores the value undo needs and then trims older ones; restoreRecord and
+ * deletes the bible records that an accepted proposal changed. A SELECT that fills a whole record
+ * follows the column order of rows::, so each row comes back the way the matching rows::read
+ * consumes it. Two writes clean up as they go: upsertSummary removes the summaries the new one
+ * replaces, matching chapters by whole id, and setProposalApplied stores the value undo needs and
+ * then trims older ones, ranked in the order proposalQueue shows them. restoreRecord and
  * deleteRestorableRecord later act on such a value, writing only to the tables and columns fixed
  * in kRestoreTables. None of these functions issues BEGIN or COMMIT, so a multi-step write such as
  * upsertSummary's delete-then-insert is atomic only inside a transaction the caller opens.
@@ -22,14 +24,47 @@
 
 namespace {
 
-// How many accepted proposals, newest by created_at, keep their applied_old_value after the trim
-// in setProposalApplied; older ones get NULL and drop out of the undoable queue.
+// How many accepted proposals keep their applied_old_value after the trim in setProposalApplied,
+// counted from the newest by created_at and, within one millisecond, by rowid; older ones get NULL
+// and drop out of the undoable queue.
 constexpr int64_t kUndoValuesKept = 30;
 
 // Builds "SELECT <columns> FROM <rest>", where rest carries the table plus any WHERE or ORDER
 // clause; select("a, b", "t WHERE id=?1") gives "SELECT a, b FROM t WHERE id=?1".
 std::string select(const char* columns, const char* rest) {
   return std::string("SELECT ") + columns + " FROM " + rest;
+}
+
+// Whether a summary's stored scope names the chapter. Ids are compared whole, so "c1" is found in
+// ["c1","c2"] but not in ["c10"]. Stored text that is not JSON arrives here as a string and counts
+// when all of it is the id; any other shape names no chapter.
+bool coversChapter(const Json& storedScope, const std::string& chapterId) {
+  const auto isChapter = [&](const Json& v) {
+    return v.is_string() && v.get_ref<const std::string&>() == chapterId;
+  };
+  if (!storedScope.is_array()) return isChapter(storedScope);
+  return std::any_of(storedScope.begin(), storedScope.end(), isChapter);
+}
+
+// Deletes the project's chapter summaries that cover the chapter. The scopes are compared here
+// and not in SQL: LIKE would search the JSON text for a substring, and SQLite's JSON functions
+// fail on a row whose text is not valid JSON.
+Status deleteChapterSummaries(Database& db, const std::string& projectId,
+                              const std::string& chapterId) {
+  // Collected first and deleted afterwards, so the table does not change under the running SELECT.
+  std::vector<int64_t> replaced;
+  QN_TRY(forEachRow(db,
+                    "SELECT rowid, scope_ref_ids FROM summaries "
+                    "WHERE project_id=?1 AND level='chapter'",
+                    {projectId}, [&](sqlite3_stmt* st) {
+                      rows::Cols row(st);
+                      const int64_t rowid = row.integer();
+                      if (coversChapter(row.json(), chapterId)) replaced.push_back(rowid);
+                    }));
+  for (const int64_t rowid : replaced) {
+    QN_TRY(run(db, "DELETE FROM summaries WHERE rowid=?1", {rowid}));
+  }
+  return okStatus();
 }
 
 }  // namespace
@@ -44,8 +79,10 @@
   return rows::all<Summary>(db, sql, {projectId});
 }
 
-// Deletes what the new row replaces, then inserts under a fresh id, so an earlier summary's id
-// does not survive a re-save at the same level.
+// Deletes what the new row replaces, then inserts under a fresh id, so the id of a replaced
+// summary does not survive the save. A book summary replaces the project's earlier book summaries;
+// a chapter summary replaces those that cover the first chapter of its own scope; any other level,
+// or a chapter summary with an empty scope, replaces nothing.
 Result<Summary> upsertSummary(Database& db, const std::string& projectId, const std::string& level,
                               const Json& scope, const std::string& content) {
   // Every scope element is checked before anything is deleted, so a bad argument leaves the
@@ -57,9 +94,9 @@
   if (level == "book") {
     QN_TRY(run(db, "DELETE FROM summaries WHERE project_id=?1 AND level='book'", {projectId}));
   } else if (level == "chapter" && !scope.empty()) {
-    QN_TRY(run(db,
-               "DELETE FROM summaries WHERE project_id=?1 AND level='chapter' AND scope_ref_ids LIKE ?2",
-               {projectId, "%" + scope[0].get<std::string>() + "%"}));
+    // Only the first id is looked up, but it may stand anywhere in the stored scope: a summary of
+    // c1 and c2 gives way to a new one for c2.
+    QN_TRY(deleteChapterSummaries(db, projectId, scope[0].get<std::string>()));
   }
   const std::string id = newUuid();
   QN_TRY(run(db,
@@ -123,7 +160,8 @@
       "c.seq_no, c.title FROM update_proposals p LEFT JOIN chapters c ON c.id = p.source_chapter_id "
       "WHERE p.project_id=?1 AND p.status=?2 ";
   // Unlike the other lists, ties on created_at go to the higher rowid, so the later insert in the
-  // same millisecond comes first.
+  // same millisecond comes first. The trim in setProposalApplied ranks by the same two keys; keep
+  // them in step, or a proposal near the top here could lose its undo value before one below it.
   static const std::string all = std::string(kQueueSql) + "ORDER BY p.created_at DESC, p.rowid DESC";
   static const std::string undoable = std::string(kQueueSql) +
       "AND p.applied_old_value IS NOT NULL ORDER BY p.created_at DESC, p.rowid DESC";
@@ -171,13 +209,16 @@
   QN_TRY(run(db, "UPDATE update_proposals SET status='accepted', applied_old_value=?2 WHERE id=?1",
              {id, dumpJson(oldValue)}));
   // Among accepted proposals, any outside the kUndoValuesKept newest by created_at lose their undo
-  // value; the ranking ignores project_id, so one book's accepts can push out another's. With 31
-  // accepted ones holding values and distinct times, the oldest is set to NULL. Running after the
-  // first UPDATE lets the proposal just applied count among the newest.
+  // value; the ranking ignores project_id, so one book's accepts can push out another's. Equal
+  // times are settled by rowid, the later insert being the newer, as in proposalQueue: with 31
+  // accepted ones holding values, the one that ranks last is set to NULL even when all were created
+  // in the same millisecond. Running after the first UPDATE lets the proposal just applied take
+  // part in the ranking.
   QN_TRY(run(db,
              "UPDATE update_proposals SET applied_old_value=NULL WHERE status='accepted' "
              "AND applied_old_value IS NOT NULL AND id NOT IN "
-             "(SELECT id FROM update_proposals WHERE status='accepted' ORDER BY created_at DESC LIMIT ?1)",
+             "(SELECT id FROM update_proposals WHERE status='accepted' "
+             "ORDER BY created_at DESC, rowid DESC LIMIT ?1)",
              {kUndoValuesKept}));
   return okStatus();
 }
